The virtual clock tests judge countdowns only by which handlers ran. They never ask the clock when a timer is due next, so a wrong DueAt answer would pass unnoticed, including the -1 that means a timer is not counting. Every timer in the tests is also made switched on, and no handler changes a timer's settings. Check the reported due times in the existing scenarios where countdowns start, stop, restart or repeat. Also cover timers that are made switched off, running timers set to interval zero, and handlers that reconfigure their own or another timer.

All but one of the tests in this fixture record each handler run in fired_ and compare that list after Advance. That shows what happened, but not what the clock believes will happen next. VirtualClock answers that question directly: DueAt gives the moment a timer fires next, or -1 when it is not counting. The checks I am looking at never call it, so its answer could be wrong while each of them still passes.

The gap is clearest where nothing fires. IntervalZeroOrNegativeNeverFires advances by 100000 and expects an empty fired_. That cannot distinguish a timer with no countdown from one whose countdown is held but somehow never delivered. The documented answer for both "zero" and "negative" is -1. After zero.SetInterval(10) at 100000, the first should report 100010 and the second should stay at -1.

Switching off and on is a similar case. At 3000 the test calls SetEnabled(false) and SetEnabled(true) in succession, then checks for silence up to 7999 and a turn at 8000. The state between the two calls is never observed. With DueAt, the first call must give -1 and the second must give 8000, so stopping and restarting become two separate facts, each with its own failure message.

The interval test gains the most from exact values. It sets 5000 again at 3000, which must leave the turn at 5000. Once that turn has fired, the countdown repeats, so at 6000 the timer should be due at 10000. Setting 2000 at that moment should bring it forward to 8000. Today only the turns at 5000 and 8000 appear in fired_, and the 10000 that the new interval replaces is not checked at all.

Several scenarios have more than one timer, and some of them discard the reference that MakeTimer returns. I could name each timer and call DueAt on it, but that would mean changing setup lines just to observe them. A small fixture helper, DueTimes, that walks timers_ and returns the due times in creation order fits better. It also lets one comparison show the whole state. Where a test already holds a single timer, calling DueAt directly is easier to read.

In the repeat test, after Advance(3000), "slow" has an interval of 3000 and "fast" one of 1000, and both have just fired. The expected due times are therefore 6000 and 4000. That pins down that a timer is counting again as soon as its turn is over, whereas the current list only shows repeats that already fell within the advance.

The dropped turn deserves the same treatment. The slow handler runs on to 2500 and loses its own turn at 2000. The test shows later that it fires at 3000, but at the moment of loss it only checks the nesting depth and the recorded runs. Both timers should already report 3000 there. This confirms that the missed turn is consumed rather than left waiting to fire as soon as the handler returns.

The date test and the loop-ending test need one check each. After SetNow moves the calendar to the evening, the countdown must still report 10000, because due times are in elapsed milliseconds. After the loop ends at 1000, the two timers that fired should report 2000 and the third should still report 1001. Stopping the loop freezes time, but it does not clear the remaining countdowns.

Beyond sharper checks, some situations are missing. The timer rules speak of running timers, so a timer that starts switched off needs its own case. With an interval of 1000 and no start, it should report -1, stay silent through 2500, then report 3500 once it is switched on. A new interval given while it is off should not start it either: setting 3000 at 500 leaves -1, and switching on at 4500 gives 7500.

Setting the interval of a running timer to zero is different from making it with zero, because a live countdown has to be stopped. With a 1000 ms timer that has fired once, at 1500 the due time is 2000, and SetInterval(0) must turn that into -1 while Enabled stays true. Setting 1000 again at 6500 should then give 7500, with no need to switch the timer on a second time.

Handlers that reconfigure timers matter because board code probably uses timers this way, for example as a one-shot. The protected Fire and the lost turn at 2000 suggest that the next countdown is already running while the handler executes. A handler that switches its own timer off must therefore cancel that countdown, leaving -1 and a single run at 1000. A handler that changes its interval from 1000 to 2500 must restart from 1000, giving 3500.

That last handler sets 2500 on every run. At 3500 the value is unchanged, so by the documented rule it does not restart anything, and the ordinary repeat gives 6000. Both branches of SetInterval are then exercised inside a handler, with fired_ holding the runs at 1000 and 3500.

Two timers can also affect each other. When "first" and "second" are both due at 1000 and first's handler switches second off, second is still due at 1000 on entry and must never run afterwards. In the other direction, a handler at 1000 that switches on a 500 ms timer should see it due at 1500, and a single Advance(1500) should reach that turn. Both then report 2000, which also shows that a countdown begun midway through an advance belongs to that advance.

I avoid asserting what DueAt says about a timer from within its own handler before the handler changes anything. The header does not state that value, and the checks after the handler returns cover the outcome. The helper uses int64_t and the fixture already uses std::unique_ptr, so I include cstdint and memory directly rather than relying on other headers. The existing assertions all keep their present expectations. I have not run the suite, so the new values still need a test run against the clock.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
         return timer;
     }
 
+    // When each timer fires next, in the order they were made; -1 for one that is not counting.
+    std::vector<int64_t> DueTimes() const {
+        std::vector<int64_t> due;
+        for (const std::unique_ptr<SimTimer>& timer : timers_) {
+            due.push_back(clock_.DueAt(*timer));
+        }
+        return due;
+    }
+
     // Countdowns are measured in elapsed milliseconds, separately from this calendar start, as the
     // date-setting test relies on.
     VirtualClock clock_{EncodeDateTime(2026, 12, 15, 9, 0, 0, 0)};
@@ -41,6 +52,7 @@
     clock_.Advance(3000);
     EXPECT_EQ(fired_,
               (std::vector<std::string>{"fast@1000", "fast@2000", "slow@3000", "fast@3000"}));
+    EXPECT_EQ(DueTimes(), (std::vector<int64_t>{6000, 4000}));
 }
 
 // Enabling a timer that is already enabled does not restart it, so it still fires at 5000.
@@ -48,6 +60,7 @@
     SimTimer& timer = MakeTimer("t", 5000, true);
     clock_.Advance(3000);
     timer.SetEnabled(true);
+    EXPECT_EQ(clock_.DueAt(timer), 5000);
     clock_.Advance(2000);
     EXPECT_EQ(fired_, (std::vector<std::string>{"t@5000"}));
 }
@@ -58,7 +71,9 @@
     SimTimer& timer = MakeTimer("t", 5000, true);
     clock_.Advance(3000);
     timer.SetEnabled(false);
+    EXPECT_EQ(clock_.DueAt(timer), -1);
     timer.SetEnabled(true);
+    EXPECT_EQ(clock_.DueAt(timer), 8000);
     clock_.Advance(4999);
     EXPECT_TRUE(fired_.empty());
     clock_.Advance(1);
@@ -71,10 +86,13 @@
     SimTimer& timer = MakeTimer("t", 5000, true);
     clock_.Advance(3000);
     timer.SetInterval(5000);
+    EXPECT_EQ(clock_.DueAt(timer), 5000);
     clock_.Advance(2000);
     ASSERT_EQ(fired_, (std::vector<std::string>{"t@5000"}));
     clock_.Advance(1000);
+    EXPECT_EQ(clock_.DueAt(timer), 10000);
     timer.SetInterval(2000);
+    EXPECT_EQ(clock_.DueAt(timer), 8000);
     clock_.Advance(2000);
     EXPECT_EQ(fired_, (std::vector<std::string>{"t@5000", "t@8000"}));
 }
@@ -86,7 +104,9 @@
     MakeTimer("negative", -5, true);
     clock_.Advance(100000);
     EXPECT_TRUE(fired_.empty());
+    EXPECT_EQ(DueTimes(), (std::vector<int64_t>{-1, -1}));
     zero.SetInterval(10);
+    EXPECT_EQ(DueTimes(), (std::vector<int64_t>{100010, -1}));
     clock_.Advance(10);
     EXPECT_EQ(fired_, (std::vector<std::string>{"zero@100010"}));
 }
@@ -118,6 +138,7 @@
     const TDateTime evening = EncodeDateTime(2026, 12, 24, 18, 0, 0, 0);
     clock_.SetNow(evening);
     EXPECT_DOUBLE_EQ(clock_.Now().Value, evening.Value);
+    EXPECT_EQ(DueTimes(), (std::vector<int64_t>{10000}));
     clock_.Advance(6000);
     EXPECT_EQ(fired_, (std::vector<std::string>{"t@10000"}));
     EXPECT_NEAR(clock_.Now().Value, evening.Value + 6.0 / 86400.0, 1e-9);
@@ -154,9 +175,112 @@
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(fired_, (std::vector<std::string>{"slow@1000", "other@1000", "other@2000"}))
         << "the turn due at 2000 fell inside its own handler and is lost";
+    EXPECT_EQ(DueTimes(), (std::vector<int64_t>{3000, 3000}));
     clock_.Advance(500);
     EXPECT_EQ(fired_, (std::vector<std::string>{"slow@1000", "other@1000", "other@2000",
                                                 "slow@3000", "other@3000"}));
+}
+
+// A timer made switched off does not count. Switching it on at 2500 starts its 1000 ms countdown
+// there, so it fires at 3500.
+TEST_F(VirtualClockTest, ATimerMadeSwitchedOffCountsFromBeingSwitchedOn) {
+    SimTimer& timer = MakeTimer("t", 1000, false);
+    EXPECT_EQ(clock_.DueAt(timer), -1);
+    clock_.Advance(2500);
+    EXPECT_TRUE(fired_.empty());
+    timer.SetEnabled(true);
+    EXPECT_EQ(clock_.DueAt(timer), 3500);
+    clock_.Advance(1000);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"t@3500"}));
+}
+
+// A new interval does not start a timer that is switched off. It is used once the timer is
+// switched on, here 4500 + 3000.
+TEST_F(VirtualClockTest, ANewIntervalDoesNotStartASwitchedOffTimer) {
+    SimTimer& timer = MakeTimer("t", 1000, false);
+    clock_.Advance(500);
+    timer.SetInterval(3000);
+    EXPECT_EQ(clock_.DueAt(timer), -1);
+    clock_.Advance(4000);
+    EXPECT_TRUE(fired_.empty());
+    timer.SetEnabled(true);
+    EXPECT_EQ(clock_.DueAt(timer), 7500);
+    clock_.Advance(3000);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"t@7500"}));
+}
+
+// Interval zero stops the running countdown but leaves the timer enabled, so a positive interval
+// set at 6500 starts it again without switching it on.
+TEST_F(VirtualClockTest, IntervalZeroStopsARunningTimerUntilAPositiveOneIsSet) {
+    SimTimer& timer = MakeTimer("t", 1000, true);
+    clock_.Advance(1500);
+    EXPECT_EQ(clock_.DueAt(timer), 2000);
+    timer.SetInterval(0);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(clock_.DueAt(timer), -1);
+    clock_.Advance(5000);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"t@1000"}));
+    timer.SetInterval(1000);
+    EXPECT_EQ(clock_.DueAt(timer), 7500);
+    clock_.Advance(1000);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"t@1000", "t@7500"}));
+}
+
+// A handler that switches its own timer off leaves no countdown behind, so it runs once.
+TEST_F(VirtualClockTest, AHandlerThatSwitchesItsTimerOffRunsOnce) {
+    SimTimer& timer = MakeTimer("t", 1000, true);
+    timer.SetOnTimer([&] {
+        fired_.push_back("t@" + std::to_string(clock_.ElapsedMs()));
+        timer.SetEnabled(false);
+    });
+    clock_.Advance(1000);
+    EXPECT_EQ(clock_.DueAt(timer), -1);
+    clock_.Advance(5000);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"t@1000"}));
+}
+
+// The first run changes the interval at 1000, so the next turn is at 3500. The second run sets the
+// same interval again, which changes nothing, and the timer repeats at 6000.
+TEST_F(VirtualClockTest, AHandlerThatSetsANewIntervalRestartsItsOwnCountdown) {
+    SimTimer& timer = MakeTimer("t", 1000, true);
+    timer.SetOnTimer([&] {
+        fired_.push_back("t@" + std::to_string(clock_.ElapsedMs()));
+        timer.SetInterval(2500);
+    });
+    clock_.Advance(1000);
+    EXPECT_EQ(clock_.DueAt(timer), 3500);
+    clock_.Advance(2500);
+    EXPECT_EQ(clock_.DueAt(timer), 6000);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"t@1000", "t@3500"}));
+}
+
+// Both timers are due at 1000, but first's handler switches second off before its turn comes.
+TEST_F(VirtualClockTest, ATimerSwitchedOffInTheMomentItIsDueDoesNotFire) {
+    SimTimer& first = MakeTimer("first", 1000, true);
+    SimTimer& second = MakeTimer("second", 1000, true);
+    first.SetOnTimer([&] {
+        fired_.push_back("first");
+        EXPECT_EQ(clock_.DueAt(second), 1000);
+        second.SetEnabled(false);
+    });
+    clock_.Advance(1000);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(DueTimes(), (std::vector<int64_t>{2000, -1}));
+}
+
+// A timer switched on by a handler at 1000 counts from there, and its turn at 1500 still belongs
+// to the Advance that is under way.
+TEST_F(VirtualClockTest, ATimerSwitchedOnInAHandlerFiresWithinTheSameAdvance) {
+    SimTimer& starter = MakeTimer("starter", 1000, true);
+    SimTimer& started = MakeTimer("started", 500, false);
+    starter.SetOnTimer([&] {
+        fired_.push_back("starter");
+        started.SetEnabled(true);
+        EXPECT_EQ(clock_.DueAt(started), 1500);
+    });
+    clock_.Advance(1500);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"starter", "started@1500"}));
+    EXPECT_EQ(DueTimes(), (std::vector<int64_t>{2000, 2000}));
 }
 
 // After StopLoop, the message posted in the handler and the other timer due at the same moment
@@ -173,6 +297,7 @@
     clock_.Advance(5000);
     EXPECT_EQ(fired_, (std::vector<std::string>{"ending", "posted", "same moment@1000"}));
     EXPECT_EQ(clock_.ElapsedMs(), 1000);
+    EXPECT_EQ(DueTimes(), (std::vector<int64_t>{2000, 2000, 1001}));
 }
 
 // A handler that calls ProcessPending after StopLoop still has the other timer due at that moment
